When a video test fails in its camera set-up or while it waits for requests, the output says only that something was false. VideoCamera::Open does not say which step failed, and a timed-out wait for settings requests does not show what the simulated camera did receive. The wait for RTSP traffic to settle can even go on forever if requests keep coming. These failures should explain themselves from the camera's records and the driver's log, and the settling wait should end with a test failure after a generous limit. Return values for existing callers must stay as they are.

VideoCamera::Open goes through three steps that can fail: camera.Start, Probe and PluginDriver::Open. Each of them leads to a bare return false. A test that asserts on Open therefore prints the same line whether a port was taken, the capability query did not complete or the driver refused its parameters. The person reading the output has to run the test again under a debugger to learn which of the three it was.

The information already exists at that moment. The simulated camera keeps the reason for a failed start in StartFailure. It also records its HTTP, ONVIF and RTSP requests, and the driver writes its log lines into the log object of the base class. The cause of the poor output is only that nothing reads these records before the function returns.

WaitForSettingsRequests has the same weakness. It returns the bare result of WaitUntil, so a timeout looks the same whether the camera received no traffic at all, one settings request too few, or only the clock requests that SettingsRequests leaves out. Callers do add a short remark such as "the channel tries again", but that remark states what was expected and not what happened.

SettledRtspRequests has a worse form of the problem. Its loop polls in 500 ms windows and continues as long as a new request arrives within each window. If a driver fault makes a channel reconnect faster than that, the loop has no exit. The test then hangs until something outside kills it, and no report can be printed. So this helper needs a limit before it can explain anything.

The first design question is where the report goes. For Open and WaitForSettingsRequests I do not want ADD_FAILURE. Both return a bool, and a test may rightly expect false from them, so a failure recorded inside the helper would turn a passing test into a failing one. Writing to std::cerr leaves the decision with the caller and still puts the details in the test output. The cost is that a test which expects false also prints a report, which I accept.

SettledRtspRequests is different, because it returns a count and has no way to say that the count never became stable. A caller would go on to compare against a number that means nothing. There ADD_FAILURE is right: it marks the test as failed, does not need a void function as a fatal assertion does, and still lets the helper return the latest count.

Returning a testing::AssertionResult from the bool helpers would be the more elegant way to carry a message. However, the return types are declared in the header, and every caller is compiled against them. I can get the benefit without touching that interface, so the helpers for the text live in an unnamed namespace of this file.

The report itself needs some restraint. A stored RTSP request is the whole request text, so I take only its first line, which holds the method and the URL. For HTTP the list of targets is enough, and for ONVIF the operation name is enough, with a remark when the request was not authorised. A long session could produce hundreds of entries, so each list shows at most the latest 20 and states how many earlier ones it leaves out. With 25 entries, the heading gives 25, the next line says that 5 are earlier, and the last 20 follow. With exactly 20 or fewer, the skipped count is zero and that line does not appear. An empty record still prints its heading with a 0, which is useful because it shows that the driver never got that far.

Take WaitForSettingsRequests(2) when the camera has received one settings request and one clock request. Under the present lines the call waits kStreamWaitMs, which is 8000 ms, and returns false without a word. Under the new lines it waits just as long and also returns false, but it first prints that it waited for 2 settings requests and that the camera received 1. Below that, both targets appear in the HTTP list, so the reader sees that the second one was a clock request. The successful path returns true as soon as the condition holds and prints nothing.

For the settling wait, take a channel that sends a request every 200 ms. Today every window sees a new request, so the loop never ends. With the limit at twice kStreamWaitMs, which is 16000 ms, the first new request seen at or after that time records the failure and leaves the loop. I test the elapsed time only after a window has seen a change, so a quiet camera still returns after one 500 ms window, exactly as now. A stop that needs a few windows to settle also gets the same count as before. The comment above the loop promises a stable count without exception, so it has to mention the limit.

LastSettingsOfStream already uses EXPECT_TRUE, so its checks can carry their message directly. A refused StartStream should name the role, the codec and the size, and it should include the driver log, because the refusal comes from the driver and may leave no trace at the camera. The following check names the role and the expected count, while the wait itself prints the records. I keep both checks non-fatal, since StopStream must still run afterwards.

In Open, the failed start prints StartFailure alone, as no request can have arrived. The failed query prints what the camera received and also says when the plug-in was never loaded, because an empty request list would otherwise suggest a network problem. The failed driver opening prints the log and the requests. The order of the steps stays as it is, and the overrides are still applied after Probe.

A test of these helpers should pin down that Open and WaitForSettingsRequests still return false on failure without marking the test as failed by themselves. It should also check that a camera with steady RTSP traffic makes SettledRtspRequests return with one recorded failure. The limit of 20 entries is worth checking at 20 and 21, since the line about earlier entries first appears at 21.

@@ -13,12 +13,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Process.h"
 #include "support/CameraAddress.h"
 #include "support/WaitUntil.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A report shows at most this many entries of one record, the latest ones.
+constexpr size_t kReportedEntries = 20;
+// How long SettledRtspRequests lets new requests arrive before it gives up.
+constexpr uint32_t kSettleLimitMs = 2 * kStreamWaitMs;
+
+// A heading with the number of entries, then the latest of them, one per line.
+std::string DescribeEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << heading << " (" << entries.size() << "):\n";
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0)
+        text << "  ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        text << "  " << entries[i] << "\n";
+    return text.str();
+}
+
+std::string DescribeLog(const LogRecord& record)
+{
+    std::vector<std::string> lines;
+    for (const LogLine& line : record.Lines())
+        lines.push_back(std::to_string(line.level) + " " + line.text);
+    return DescribeEntries("Driver log lines", lines);
+}
+
+// What the camera's HTTP, ONVIF and RTSP records hold at the moment.
+std::string DescribeReceived(camsim::Camera& camera)
+{
+    std::vector<std::string> onvif;
+    for (const camsim::OnvifRequestRecord& request : camera.Onvif().Requests())
+        onvif.push_back(request.operation + (request.authorised ? "" : " (not authorised)"));
+    // The recorder keeps whole requests; the first line has the method and the URL.
+    std::vector<std::string> rtsp;
+    for (const std::string& request : RtspRequests(camera.Rtsp().Recorder()))
+        rtsp.push_back(request.substr(0, request.find_first_of("\r\n")));
+    return DescribeEntries("HTTP requests", camera.HttpRequests().Targets()) +
+           DescribeEntries("ONVIF requests", onvif) + DescribeEntries("RTSP requests", rtsp);
+}
+
+// Printed rather than recorded as a failure: the caller may expect the false it gets.
+void Report(const std::string& problem, const std::string& details = "")
+{
+    std::cerr << problem << "\n" << details;
+}
+
+}  // namespace
 
 camsim::CameraOptions CameraOfType(uint32_t cameraType)
 {
@@ -48,32 +100,47 @@
 
 bool VideoCamera::Open(const std::map<uint32_t, std::string>& overrides)
 {
-    if (!camera.Start())
+    if (!camera.Start()) {
+        Report("The simulated camera could not listen: " + camera.StartFailure());
         return false;
+    }
     const DEVICE_INFO device = camera.DeviceInfo();
     params.deviceAddress.address = device.address;
     params.deviceAddress.port = static_cast<uint16_t>(device.port);
     params.deviceAddress.userName = device.userName;
     params.deviceAddress.password = device.password;
-    if (!Probe())
+    if (!Probe()) {
+        Report(IsLoaded() ? "The capability query did not complete." : "The plug-in is not loaded.",
+               DescribeReceived(camera));
         return false;
+    }
     // Overrides are written after Probe, so they replace any value already stored under the same
     // number.
     for (const auto& [number, value] : overrides)
         params.parameters[number] = value;
-    if (!PluginDriver::Open())
+    if (!PluginDriver::Open()) {
+        Report("The driver did not open.", DescribeLog(log) + DescribeReceived(camera));
         return false;
+    }
     ClearRequests();  // what the query and the opening asked
     return true;
 }
 
 size_t VideoCamera::SettledRtspRequests()
 {
+    const Clock::time_point start = Clock::now();
     size_t count = RtspRequests();
-    // Keeps polling in 500 ms windows and returns only once a whole window passes with no new RTSP
-    // request, so the count is stable rather than taken in the middle of an exchange.
-    while (WaitUntil([&] { return RtspRequests() != count; }, 500))
+    // Keeps polling in 500 ms windows until a whole window passes with no new RTSP request, so the
+    // count is stable rather than taken in the middle of an exchange. Requests that never stop
+    // fail the test at the limit instead of hanging it.
+    while (WaitUntil([&] { return RtspRequests() != count; }, 500)) {
         count = RtspRequests();
+        if (ElapsedMs(start) >= kSettleLimitMs) {
+            ADD_FAILURE() << "RTSP requests still arrive after " << kSettleLimitMs << " ms\n"
+                          << DescribeReceived(camera);
+            break;
+        }
+    }
     return count;
 }
 
@@ -93,16 +160,26 @@
 
 bool VideoCamera::WaitForSettingsRequests(size_t count)
 {
-    return WaitUntil([&] { return SettingsRequests().size() >= count; }, kStreamWaitMs);
+    if (WaitUntil([&] { return SettingsRequests().size() >= count; }, kStreamWaitMs))
+        return true;
+    // The report lists every kind of request, the clock's included, to show what came instead.
+    Report("Waited for " + std::to_string(count) + " settings requests, the camera received " +
+               std::to_string(SettingsRequests().size()) + ".",
+           DescribeReceived(camera));
+    return false;
 }
 
 std::string VideoCamera::LastSettingsOfStream(uint32_t role, const SettableStreamRequest& request, size_t count)
 {
     ClearRequests();
-    EXPECT_TRUE(StartStream(role, request));
+    EXPECT_TRUE(StartStream(role, request))
+        << "the driver refused the " << RoleName(role) << " stream, codec " << request.format.codec << ", "
+        << request.format.resolution.width << "x" << request.format.resolution.height << "\n"
+        << DescribeLog(log);
     // These are EXPECT checks, not ASSERT checks, so a failure still stops the stream and returns
     // the last settings that arrived, or an empty string if none did.
-    EXPECT_TRUE(WaitForSettingsRequests(count));
+    EXPECT_TRUE(WaitForSettingsRequests(count))
+        << "the " << RoleName(role) << " stream did not send " << count << " settings requests";
     Video().StopStream(0, role);
     const std::vector<std::string> requests = SettingsRequests();
     return requests.empty() ? std::string() : requests.back();
